The shipped-content tests stop too early when content is stale. A source file added without repacking its bundle crashes the test run on a null pointer, right after the stale-bundle message. A manifest that does not parse, one with the wrong number of entries, or an unreadable bundle archive ends its test, so later manifests go unchecked. The key list test also passes when there are no manifests at all. Each of these should be an ordinary failure naming the file concerned, with the remaining manifests and files still checked, so one run shows what to rebuild.

The worst problem is in ExpectMatchesSources. It compares archive->Names() with the sorted source names using EXPECT_EQ, which records a failure and carries on. The loop after it then evaluates *archive->Find(name) for each source name. Find returns null for a name the archive does not hold, so the case that the EXPECT_EQ has just reported is also the case in which the loop dereferences a null pointer.

Take a source folder with a.json and b.json and a bundle packed when only a.json existed. Today the name lists {"a.json"} and {"a.json", "b.json"} differ, and the helpful message about scripts/update-bundles is recorded. The loop then compares a.json, reaches b.json, gets null from Find and dereferences it. That is undefined behaviour and in practice most likely kills the test process, so the tests that would run afterwards give no result.

The fix is to hold the pointer in packed, record a failure that names the missing file when it is null, and go on to the next name. With the same example, the new lines give the name list failure plus one saying that b.json is not packed, and a.json is still compared. I considered making the name comparison an ASSERT_EQ, which would also avoid the crash. However, it would hide a changed a.json whenever b.json is missing, and the point is to learn as much as possible from one run.

The second problem is of the same kind but quieter. Both manifest tests use ASSERT_TRUE(manifest) inside the loop over the bundles folder. A fatal assertion returns from the enclosing function, which here is the test body itself, so the first manifest that does not parse ends the test. Suppose catalog_1.json is broken and catalog_2.json has a wrong hash. If the directory yields catalog_1.json first, only the parse error appears, and the hash mismatch shows up after the first repair. With EXPECT_TRUE followed by a continue on a null manifest, both are reported.

The same applies to the ASSERT_EQ on the entry count in the key list test. It has to stay ahead of the indexed loop, because the loop reads manifest->entries()[i] for every i below keys.size(). I therefore keep the check in its place as an EXPECT_EQ and skip that one manifest when the sizes differ. With three keys in the list and two entries in a manifest, the count failure is recorded, no entry is read out of range, and the next manifest is compared. I do not compare the common part of the two lists, since one missing entry near the front would shift every later position and bury the real cause.

The archive check in the first test needs a little more care. It reads the archive again for every key that has a bundle and asserts on it. Simply turning that into a non-fatal check would produce one identical failure per key: a damaged bundle holding forty keys would fill the output with forty copies of the same message. I want one failure for the bundle and then silence about its keys, because nothing can be said about their settings.

So I keep a map from the bundle's file to its archive for the duration of one manifest. try_emplace tells me whether the file is new; if it is, the archive is read and checked once, and a null result stays in the map. Later keys of that bundle find the null and are skipped, while keys in other bundles are still looked up. In the healthy case, each key with a bundle still goes through the same Contains check for its .json entry. Reading each archive once is a welcome side effect, not the reason for the map.

Walking the manifest's bundles and looking for the keys of each would also read every archive once. I decided against it because it would start requiring a readable archive for bundles that no entry refers to, which the test does not ask for today. Driving the loop from the entries keeps the set of expectations as it is. BundleOf is documented to return null for a key that is unlisted or needs no bundle, and such keys remain unchecked as before.

The last gap is a test that passes without comparing anything. The first test counts the manifests it meets and expects at least one. The key list test only asserts that the key list is not empty, so in a folder without a catalog_ file its loop body never gets past the name filter and the test succeeds. When both tests run, the first one covers for it, but when the key list test is run alone through a filter it gives a false pass.

Both tests use the same name filter, so I put the search in one helper, ManifestFiles, and let that helper expect a non-empty result. The guard then applies to either test by itself and replaces the counter. The filter keeps its conditions, the catalog_ prefix and the .json suffix, and the remark about the hyphen in catalog-keys.txt moves along with it. The helper also sorts the paths, because directory order is unspecified and failures from several manifests are easier to compare between runs when they come in name order.

An alternative for the early returns would be to move each loop body into its own void function, as ExpectMatchesSources already does, so that ASSERT leaves only that function. It works equally well, but two more helpers and a level of indentation seem a lot for four early exits. The loops already use continue to pass over files, so continuing after a recorded failure reads naturally there.

No expectation becomes weaker. Every fatal check I touch becomes a non-fatal check of the same condition, which still fails the test, and content that matches passes through the same comparisons as now. The additions can only fail where something is wrong: the guard in the key list test checks the same folder and name pattern that the first test already requires to hold a manifest, and the missing-file failure coincides with a name list mismatch. To confirm the new behaviour by hand, it is worth adding an unpacked source file, truncating a bundle and breaking one manifest in a scratch copy of the content folder. The headers for map, memory and vector are needed for the types that the new lines spell out.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
     return fs::path(env ? env : "content") / "bundles";
 }
 
+// The manifests (catalog_<version>.json) in name order. Passes over catalog-keys.txt in the same
+// folder, which has a hyphen where the manifests have an underscore.
+std::vector<fs::path> ManifestFiles() {
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(BundlesDir())) {
+        const std::string name = file.path().filename().string();
+        if (name.starts_with("catalog_") && name.ends_with(".json")) files.push_back(file.path());
+    }
+    // Directory order is unspecified; sorted, the failures come in the same order in every run.
+    std::sort(files.begin(), files.end());
+    // Guards against a pass in which no manifest was found and so nothing was compared.
+    EXPECT_FALSE(files.empty()) << BundlesDir() << " holds no manifest: run scripts/update-bundles";
+    return files;
+}
+
 // A failed ASSERT returns from this helper only, so the caller goes on to its next bundle. Files
 // directly in the source folder count; subfolders are passed over.
 void ExpectMatchesSources(const fs::path& bundleFile, const fs::path& sources) {
@@ -45,37 +63,48 @@
     // Directory order is unspecified, while the archive lists its names sorted.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(archive->Names(), names) << bundleFile << " is stale: run scripts/update-bundles";
-    for (const auto& name : names)
-        EXPECT_EQ(*archive->Find(name), ReadFile(sources / name)) << bundleFile << ": " << name << " is stale";
+    for (const auto& name : names) {
+        // Null for a source added since the bundle was packed; the other sources are still compared.
+        const std::string* packed = archive->Find(name);
+        if (!packed) {
+            ADD_FAILURE() << bundleFile << ": " << name << " is not packed: run scripts/update-bundles";
+            continue;
+        }
+        EXPECT_EQ(*packed, ReadFile(sources / name)) << bundleFile << ": " << name << " is stale";
+    }
 }
 
 TEST(ShippedContentTest, ManifestsMatchTheirBundleFiles) {
-    int manifests = 0;
-    for (const auto& file : fs::directory_iterator(BundlesDir())) {
-        const std::string name = file.path().filename().string();
-        // Also skips catalog-keys.txt in the same folder, which has a hyphen where the manifests
-        // have an underscore.
-        if (!name.starts_with("catalog_") || !name.ends_with(".json")) continue;
-        ++manifests;
+    for (const auto& file : ManifestFiles()) {
+        const std::string name = file.filename().string();
         std::string error;
-        auto manifest = content::ContentManifest::Parse(ReadFile(file.path()), &error);
-        ASSERT_TRUE(manifest) << name << ": " << error;
+        auto manifest = content::ContentManifest::Parse(ReadFile(file), &error);
+        // Not an ASSERT, which would leave the manifests after a broken one unchecked.
+        EXPECT_TRUE(manifest) << name << ": " << error;
+        if (!manifest) continue;
         for (const auto& bundle : manifest->bundles()) {
             const std::string bytes = ReadFile(BundlesDir() / bundle.file);
             EXPECT_EQ(static_cast<int64_t>(bytes.size()), bundle.size) << name << ": " << bundle.name << ": run scripts/update-bundles";
             EXPECT_EQ(content::Sha256Hex(bytes), bundle.sha256) << name << ": " << bundle.name << ": run scripts/update-bundles";
         }
+        // By bundle file; null for an archive that could not be read. Each is read once, so a
+        // broken archive is one failure and not one for every key it should hold.
+        std::map<std::string, std::shared_ptr<const content::BundleArchive>> archives;
         // BundleOf gives null for a key without a bundle, and such a key is not checked. For the
         // others a key k must have a file k.json in its bundle.
-        for (const auto& entry : manifest->entries())
-            if (const auto* bundle = manifest->BundleOf(entry.key)) {
-                auto archive = content::BundleArchive::Read(ReadFile(BundlesDir() / bundle->file), &error);
-                ASSERT_TRUE(archive) << error;
-                EXPECT_TRUE(archive->Contains(entry.key + ".json")) << entry.key << " has no settings in " << bundle->name;
+        for (const auto& entry : manifest->entries()) {
+            const auto* bundle = manifest->BundleOf(entry.key);
+            if (!bundle) continue;
+            const auto [found, added] = archives.try_emplace(bundle->file);
+            if (added) {
+                found->second = content::BundleArchive::Read(ReadFile(BundlesDir() / bundle->file), &error);
+                EXPECT_TRUE(found->second) << name << ": " << bundle->file << ": " << error;
             }
+            // Already reported above; the keys of the other bundles are still checked.
+            if (!found->second) continue;
+            EXPECT_TRUE(found->second->Contains(entry.key + ".json")) << entry.key << " has no settings in " << bundle->name;
+        }
     }
-    // Guards against a pass in which no manifest was found and so nothing was compared.
-    EXPECT_GE(manifests, 1);
 }
 
 // The key list scripts/update-bundles writes the manifests from: key, type,
@@ -107,15 +136,17 @@
 TEST(ShippedContentTest, ManifestsListTheKeysOfTheKeyList) {
     const auto keys = KeyList();
     ASSERT_FALSE(keys.empty());
-    for (const auto& file : fs::directory_iterator(BundlesDir())) {
-        const std::string name = file.path().filename().string();
-        if (!name.starts_with("catalog_") || !name.ends_with(".json")) continue;
+    for (const auto& file : ManifestFiles()) {
+        const std::string name = file.filename().string();
         std::string error;
-        auto manifest = content::ContentManifest::Parse(ReadFile(file.path()), &error);
-        ASSERT_TRUE(manifest) << name << ": " << error;
+        auto manifest = content::ContentManifest::Parse(ReadFile(file), &error);
+        EXPECT_TRUE(manifest) << name << ": " << error;
+        if (!manifest) continue;
         // Must come before the loop: equal sizes keep the index valid in both lists. Entries are
-        // compared by position, so a reordered manifest counts as stale too.
-        ASSERT_EQ(manifest->entries().size(), keys.size()) << name << " is stale: run scripts/update-bundles";
+        // compared by position, so a reordered manifest counts as stale too. A manifest of another
+        // size is passed over once reported, and the next one is still compared.
+        EXPECT_EQ(manifest->entries().size(), keys.size()) << name << " is stale: run scripts/update-bundles";
+        if (manifest->entries().size() != keys.size()) continue;
         for (size_t i = 0; i < keys.size(); ++i) {
             const auto& listed = manifest->entries()[i];
             EXPECT_EQ(listed.key, keys[i].key) << name << ": run scripts/update-bundles";
